Two functions in the asset writer each build a `[Textures]` listing and write its TGA pictures: one for the misc sets the small models draw from, one for the third umpire's board. The misc version also keeps its file names in a table apart from the pictures, matched only by position, so reordering one silently mislabels the other. The board's red and green sets spell out the same three pictures twice. Have the listing format, the picture-to-name pairing and the lit lamp set each stated once. The generated files must stay byte for byte the same.

The misc sets and the third umpire's board sets have the same shape on disk: a folder of TGA pictures plus a text listing with a `[Textures]` header, a `NumTextures` line and one numbered `TextureN` line per picture. The present code produces that shape in two places. `write_misc_set` has its own loop, and `write_board_set` has another that differs only in where it gets the names and the pictures.

Both loops start the text with the same literal, append the same `Texture` lines numbered from 1, write each picture as `TGA_32`, return -1 on the first picture that fails, and finish by writing the listing into the same folder. If the listing ever needs another key or a different picture depth, somebody has to change both loops and notice that they must agree. Nothing in the code forces that agreement.

The misc version has a second weakness. `misc_pictures` returns a plain vector of `Canvas`, while the names live in `kNames` inside `write_misc_set`. The two are joined by the index `i` alone. The rope drawing becomes `rope.tga` only because it is the sixth canvas appended and `rope` is the sixth name. Swapping two entries in one list would still compile and would put a drawing under the wrong file name.

The board version already solves this, because it takes a vector of pairs, each holding a file name and its `Canvas`. That is the form I want for both callers. I give the type a short alias, `NamedPictures`, since it now appears in three signatures, and I turn the existing board function into `write_texture_set`, placed next to the other writing helpers so that both users come after it.

I considered keeping `misc_pictures` as it is and zipping `kNames` with its result just before the shared call. That would remove the duplicate loop with fewer touched lines, but it would leave the positional match in place and add a conversion step whose only purpose is to serve it. Naming each picture where it is appended is a small mechanical change, and a reader then sees the drawing and its file name together.

The names in `kNames` have no extension, because the loop adds `.tga` to each. The board's names carry it already. I settle on full file names in the pairs, so `"ball"` becomes `"ball.tga"` and the shared function concatenates only the folder and the name. This keeps the board's names unchanged and leaves no extension rule hidden in the helper.

The third repetition is in `write_third_umpire_board`. The red and the green set each list `glow.tga`, `lamp.tga` and `half.tga`, with a glow of radius 32, a lit lamp and a lit half of the panel. Only two colours differ: the colour of the glow and the colour of the lamp. A small function, `lit_pictures`, takes those two colours and returns the three pairs. The dark set has different names and contents, so it stays written out at its call.

The glow colour has to remain a separate parameter and must not be derived from the lamp colour. The green set passes a pale light, `rgba(255, 250, 225)`, beside a saturated green lamp, `rgba(40, 225, 70)`, and the red set uses `rgba(255, 90, 70)` beside `rgba(235, 35, 30)`. No single rule turns the lamp colour into the glow colour in both cases, so folding the two parameters into one would change a picture. A comment on the function says which colour is which.

Take marking 1 as an example. Today the folder is `models\02a\` and the loop's first pass joins it with `ball` and `.tga`, so the listing gets `Texture1 = models\02a\ball.tga`; the sixth pass gives `Texture6 = models\02a\rope.tga`, and the listing itself goes to `models\02a\tex02a.tex`. With the new code the first pair is `"ball.tga"` with the ball canvas and the sixth is `"rope.tga"` with the rope canvas. The folder and set name still come from `kFolders` and `kSets`, so the lines and the paths come out identical.

For the red board set, the present call yields `NumTextures = 3` and a second line `Texture2 = models\thirdump\UmpRed\lamp.tga`, with the picture from `lamp(red, true)`. Under the new code `lit_pictures(rgba(255, 90, 70), red)` returns the same three pairs in the same order, and the shared function formats them with the same statements as before. The canvases are built by the same calls with the same arguments.

One detail does shift. The misc listing takes its count from `kMaterials` today, whereas the shared function uses `pictures.size()`. `kNames` has eight entries and `misc_pictures` appends eight canvases, so the printed number is the same. If a material were added without a picture, the present loop would index past the end of the vector, while the new one would write a listing that is one entry short. Neither is right, but the second can be seen in the output, and the order comment above `misc_pictures` still tells the next person that the sequence matters.

Error handling keeps its present form. `write_tga` returns 0, or -1 with the reason already on stderr, so the helper only has to pass the failure up. A failing picture still stops the set before its listing is written, and a failing set still stops the board before the next one. The writing order also holds: pictures in sequence, then the listing, with the dark set first, then red, then green.

Nothing outside this translation unit should notice, since the functions involved sit in an anonymous namespace and the game reads the generated files, not these helpers. No new include is needed either: the replaced code already uses `std::pair`, `std::vector` and `std::string`. The element types convert as they did before, because a string literal and a `Canvas` construct the pair directly in `emplace_back`.

A test should pin the output bytes. The useful check is to generate the data folder before and after and compare the three misc folders and the three board folders in full, both listings and TGA files. A narrower one would read each listing, confirm that `NumTextures` matches the number of `TextureN` lines, and confirm that each named picture exists. It should also look at one distinctive picture per set, such as the rope, whose base colour differs between the three markings, because a name paired with the wrong canvas would pass a check that only looks at the text.

@@ -34,6 +34,23 @@
 
 int write_text(const Context& ctx, const std::string& game_path, const std::string& text) {
   return write_file(host(ctx, game_path), text.data(), text.size());
+}
+
+// The pictures of a texture set, each with its file name, in the order of
+// their texture numbers.
+using NamedPictures = std::vector<std::pair<std::string, Canvas>>;
+
+// Writes a texture set into its folder: the pictures, then the listing that
+// numbers them from 1.
+int write_texture_set(const Context& ctx, const std::string& folder, const std::string& set,
+                      const NamedPictures& pictures) {
+  std::string text = "[Textures]\nNumTextures = " + std::to_string(pictures.size()) + "\n";
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string picture = folder + pictures[i].first;
+    text += "Texture" + std::to_string(i + 1) + " = " + picture + "\n";
+    if (write_tga(host(ctx, picture), pictures[i].second, TGA_32) != 0) return -1;
+  }
+  return write_text(ctx, folder + set, text);
 }
 
 struct V3 {
@@ -248,53 +265,44 @@
   return mesh.text();
 }
 
-// The misc pictures in material order; each marking set has its own stump
-// livery and rope colour.
-std::vector<Canvas> misc_pictures(const int marking) {
+// The misc pictures with their file names, in material order; each marking
+// set has its own stump livery and rope colour.
+NamedPictures misc_pictures(const int marking) {
   static const Rgba kLivery[3] = {rgba(200, 30, 40), rgba(30, 70, 170), rgba(20, 120, 60)};
   static const Rgba kRope[3] = {rgba(245, 245, 240), rgba(250, 210, 40), rgba(235, 90, 40)};
-  std::vector<Canvas> out;
+  NamedPictures out;
   Canvas ball(32, 32, rgba(170, 20, 25));
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; x += 3) ball.blend_pixel(x, y, rgba(120, 10, 15), 0.3f);
   ball.fill_rect(0, 15, 32, 2, rgba(235, 225, 200)); // the seam round the middle
-  out.push_back(ball);
+  out.emplace_back("ball.tga", ball);
   Canvas blade(kBladePicture, kBladePicture, rgba(232, 210, 160));
   for (int x = 2; x < kBladePicture; x += 5)
     blade.fill_rect(x, 0, 1, kBladeFaceRows, rgba(215, 190, 140)); // grain along the bat
   blade.fill_rect(4, 3, 24, 5, kLivery[marking]);                  // the maker's label under the shoulder
   blade.fill_rect(0, kBladeFaceRows, kBladePicture, kBladePicture - kBladeFaceRows, rgba(222, 198, 148));
-  out.push_back(blade);
+  out.emplace_back("blade.tga", blade);
   Canvas grip(32, 32, rgba(30, 30, 35));
   for (int y = 0; y < 32; y += 4) grip.fill_rect(0, y, 32, 1, rgba(70, 70, 80));
-  out.push_back(grip);
+  out.emplace_back("grip.tga", grip);
   Canvas stump(32, 32, rgba(238, 228, 200));
   stump.fill_rect(0, 4, 32, 8, kLivery[marking]); // a painted band near the top
-  out.push_back(stump);
-  out.emplace_back(32, 32, rgba(225, 205, 160));
+  out.emplace_back("stump.tga", stump);
+  out.emplace_back("bail.tga", Canvas(32, 32, rgba(225, 205, 160)));
   Canvas rope(32, 32, kRope[marking]);
   for (int x = 0; x < 32; x += 8)
     rope.line(static_cast<float>(x), 0, static_cast<float>(x) + 8, 32, 1.5f,
               mix(kRope[marking], rgba(0, 0, 0), 0.25f)); // the lay
-  out.push_back(rope);
-  out.emplace_back(32, 32, rgba(250, 220, 40));
-  out.emplace_back(32, 32, rgba(245, 245, 245));
+  out.emplace_back("rope.tga", rope);
+  out.emplace_back("cursor.tga", Canvas(32, 32, rgba(250, 220, 40)));
+  out.emplace_back("marker.tga", Canvas(32, 32, rgba(245, 245, 245)));
   return out;
 }
 
 int write_misc_set(const Context& ctx, const int marking) {
   static const char* const kFolders[3] = {"models\\02\\", "models\\02a\\", "models\\02b\\"};
   static const char* const kSets[3] = {"tex02.tex", "tex02a.tex", "tex02b.tex"};
-  static const char* const kNames[kMaterials] = {"ball", "blade", "grip",   "stump",
-                                                 "bail", "rope",  "cursor", "marker"};
-  const std::vector<Canvas> pictures = misc_pictures(marking);
-  std::string text = "[Textures]\nNumTextures = " + std::to_string(kMaterials) + "\n";
-  for (int i = 0; i < kMaterials; ++i) {
-    const std::string picture = std::string(kFolders[marking]) + kNames[i] + ".tga";
-    text += "Texture" + std::to_string(i + 1) + " = " + picture + "\n";
-    if (write_tga(host(ctx, picture), pictures[static_cast<size_t>(i)], TGA_32) != 0) return -1;
-  }
-  return write_text(ctx, std::string(kFolders[marking]) + kSets[marking], text);
+  return write_texture_set(ctx, kFolders[marking], kSets[marking], misc_pictures(marking));
 }
 
 // The third umpire's decision board: a panel with two lamps, red for out on
@@ -361,34 +369,27 @@
   return c;
 }
 
-int write_board_set(const Context& ctx, const std::string& folder, const std::string& set,
-                    const std::vector<std::pair<std::string, Canvas>>& pictures) {
-  std::string text = "[Textures]\nNumTextures = " + std::to_string(pictures.size()) + "\n";
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const std::string picture = folder + pictures[i].first;
-    text += "Texture" + std::to_string(i + 1) + " = " + picture + "\n";
-    if (write_tga(host(ctx, picture), pictures[i].second, TGA_32) != 0) return -1;
-  }
-  return write_text(ctx, folder + set, text);
+// The pictures of a set whose lamp is lit: the glow in its own colour, then
+// the lamp and its half of the panel in the lamp's.
+NamedPictures lit_pictures(const Rgba glow_colour, const Rgba lamp_colour) {
+  return {{"glow.tga", glow(glow_colour, 32.0f)},
+          {"lamp.tga", lamp(lamp_colour, true)},
+          {"half.tga", lit_half(lamp_colour)}};
 }
 
 int write_third_umpire_board(const Context& ctx) {
   const Rgba red = rgba(235, 35, 30), green = rgba(40, 225, 70);
   if (write_text(ctx, "models\\thirdump\\thirdump.x", board_mesh()) != 0) return -1;
-  if (write_board_set(
-          ctx, "models\\thirdump\\UmpOff\\", "off.tex",
-          {{"panel.tga", panel()}, {"redoff.tga", lamp(red, false)}, {"greenoff.tga", lamp(green, false)}}) !=
-      0)
+  if (write_texture_set(ctx, "models\\thirdump\\UmpOff\\", "off.tex",
+                        {{"panel.tga", panel()},
+                         {"redoff.tga", lamp(red, false)},
+                         {"greenoff.tga", lamp(green, false)}}) != 0)
     return -1;
-  if (write_board_set(ctx, "models\\thirdump\\UmpRed\\", "red.tex",
-                      {{"glow.tga", glow(rgba(255, 90, 70), 32.0f)},
-                       {"lamp.tga", lamp(red, true)},
-                       {"half.tga", lit_half(red)}}) != 0)
+  if (write_texture_set(ctx, "models\\thirdump\\UmpRed\\", "red.tex",
+                        lit_pictures(rgba(255, 90, 70), red)) != 0)
     return -1;
-  return write_board_set(ctx, "models\\thirdump\\UmpGreen\\", "green.tex",
-                         {{"glow.tga", glow(rgba(255, 250, 225), 32.0f)},
-                          {"lamp.tga", lamp(green, true)},
-                          {"half.tga", lit_half(green)}});
+  return write_texture_set(ctx, "models\\thirdump\\UmpGreen\\", "green.tex",
+                           lit_pictures(rgba(255, 250, 225), green));
 }
 
 } // namespace
